A save that is cut short can leave debris. The report is written under a hidden temporary name beside its target, so a process killed while writing or syncing leaves a partial `.talvik-report-` file in the user's folder. An exception after that file is made also leaves it there, along with an open descriptor, and writing over a hard-linked report leaks its descriptor in the same way. Where the file system allows it, a kill during writing or syncing should leave nothing in the folder. An exception should leave neither a temporary nor an open descriptor. Results and error stages should stay as they are.

ReplaceFileContents makes its temporary with mkostemp right after the checks, so the file has a name in the user's folder from its first byte. The name is only given up by rename or by the `fail` lambda. Everything between those points, namely TakeOver or fchmod, WriteFully, fsync and close, runs while `.talvik-report-XXXXXX` is visible in the folder. The fsync can take long on a slow disk, and a user who loses patience and kills the program there leaves a hidden file behind.

The cleanup has a second hole, because `fail` only runs where the code calls it. TakeOver and CurrentUmask both run after mkostemp and both probably allocate, so either can throw std::bad_alloc. In that case no `fail` is reached, the temporary stays, and `fd` stays open. The header promises that no temporary stays behind, and this path breaks that promise even though the process lives on.

WriteInPlace has the same weakness with its descriptor. It opens the file, then reads the old report into a std::string, and kLargestInPlace allows that to be 256 MiB. If the string cannot grow, the exception leaves the function past every `close(fd)`. The save command probably turns such an exception into a message and carries on, so each further attempt would cost the program one more descriptor.

One more catch block with a `fail` call in it would cure the exceptions but not the kill, since a killed process runs no cleanup. Sweeping the folder for old temporaries at the next save is not attractive either. It could delete the file of another running instance, and it does nothing for a folder that is never saved to again. The better cure is for the file to have no name while it is being written.

Linux offers this directly: open with O_TMPFILE on the folder gives a file without a name, and the kernel discards it when its last descriptor closes, whatever the reason. When the bytes are complete, linkat through `/proc/self/fd/N` with AT_SYMLINK_FOLLOW gives it a name. I prefer that to AT_EMPTY_PATH, which traditionally needs a capability that an ordinary user lacks.

For a target that does not exist yet, linkat straight to the final name is enough. It fails with EEXIST when something has appeared there, which is the rule MoveInto gets from RENAME_NOREPLACE. For an existing target linkat cannot replace, so the finished file is linked to a temporary name beside it and renamed over it at once. A kill between those two calls can still leave a file, but the slow part, writing and syncing, is already over by then.

Not every file system supports O_TMPFILE, and /proc may not be mounted. So PendingFile::Create tries the unnamed file first, checks that its `/proc/self/fd` entry can be reached, and otherwise uses mkostemp as today. I fall back on any failure of the first open rather than on a list of errno values. A missing or unwritable folder then still reports the errno of mkostemp at Stage::Create, so callers get the same result as now.

The temporary link needs a name that mkostemp does not choose. I build it from the process id and a small counter and move to the next number on EEXIST, for up to 100 tries. linkat never follows or replaces what is at the new name, so a clash costs one failed call. The name is at most a few characters longer than the present one, which keeps room for targets near the length limit.

Two small owners carry the cleanup. Descriptor closes its file in the destructor, and PendingFile unlinks its temporary, if it has one, in its own. PendingFile clears `temporary_` when mkostemp fails, so it never unlinks a name it did not create, and again after a successful rename. Return values read errno before any destructor runs, so cleanup cannot spoil the reported error. Descriptor::Reset also restores errno around the close of an earlier file.

The order of closing needs care. Today the file is closed before the rename, and a close error counts as Stage::Write. An unnamed file would vanish if it were closed before linkat, so Finish closes only a file that already has a name and leaves the unnamed one open until PendingFile goes. fsync has succeeded by then, so write errors have already been reported. WriteInPlace still closes explicitly at the end and reports that error.

When TakeOver fails, the present code removes the temporary and then calls WriteInPlace. I keep that order by moving the work into WriteBeside, which returns an empty optional in this one case. PendingFile is destroyed when WriteBeside returns, so the new file's space is free before the old one is written over. WriteInPlace keeps its checks, its limit and its way of putting the old bytes back; only the ownership of the descriptor changes.

Take a child process whose RLIMIT_FSIZE is 4096, with SIGXFSZ at its default action, saving 8192 bytes to a new name. WriteFully gets a short first write of 4096 bytes, and its second call kills the process. Under the present lines the folder keeps a `.talvik-report-` file of 4096 bytes. Under the new lines, on a file system with O_TMPFILE and with /proc mounted, the folder is empty, because the only reference to the file was the dead process's descriptor.

For the exception case, take a report of 200 MiB with two hard links and an address-space limit that cannot hold it. Today ReadAll throws, and the descriptor from open is still in the process afterwards. With Descriptor the same exception passes through, but unwinding closes the file first. The report itself is untouched both times, since no byte has been written yet.

Tests should pin down both of these cases by listing the folder after the child dies and by counting the entries of `/proc/self/fd` before and after the failed save. The kill test has to be skipped where O_TMPFILE is refused. Ordinary saves deserve a check too: a new file and a replaced one each end with the full bytes, the expected mode and no other entry in the folder. An overlong target name should still fail at Stage::Replace, now from linkat instead of renameat2.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <utility>
 
 #include "scan/FullIo.h"
 
@@ -25,6 +26,38 @@
 constexpr const char* kAccessAcl = "system.posix_acl_access";
 // The old report is held in memory while it is written over; no report comes near this.
 constexpr off_t kLargestInPlace = off_t{256} << 20;
+// A fixed short name, so that a target name near the length limit still leaves room.
+constexpr const char* kTemporaryStart = "/.talvik-report-";
+constexpr int kTemporaryTries = 100;
+
+// An open file, closed when its owner goes, so that an exception on the way (an old report that
+// does not fit in memory, say) does not leave it open.
+class Descriptor {
+   public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { Reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    bool IsOpen() const { return fd_ >= 0; }
+
+    // Closes what was open and owns `fd` instead; errno stays what the opening of `fd` made it.
+    void Reset(int fd) {
+        const int error = errno;
+        if (IsOpen()) {
+            close(fd_);
+        }
+        errno = error;
+        fd_ = fd;
+    }
+
+    // Closes now, for an error that only closing tells; false with errno set.
+    bool Close() { return close(std::exchange(fd_, -1)) == 0; }
+
+   private:
+    int fd_;
+};
 
 std::string FolderOf(const std::string& path) {
     const std::string folder = fs::path(path).parent_path().string();
@@ -115,21 +148,22 @@
 ReplaceResult WriteInPlace(const std::string& path, const struct stat& checked,
                            std::string_view bytes) {
     using Stage = ReplaceResult::Stage;
-    const int fd = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    Descriptor file(open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const int fd = file.Get();
     if (fd < 0) {
         return {Stage::Replace, errno};
     }
     struct stat st {};
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_dev != checked.st_dev ||
         st.st_ino != checked.st_ino) {
-        close(fd);
         return {Stage::Replace, EBUSY};
     }
+    if (st.st_size > kLargestInPlace) {
+        return {Stage::Create, EFBIG};
+    }
     std::string old;
-    if (st.st_size > kLargestInPlace || !ReadAll(fd, old)) {
-        const int error = st.st_size > kLargestInPlace ? EFBIG : errno;
-        close(fd);
-        return {Stage::Create, error};
+    if (!ReadAll(fd, old)) {
+        return {Stage::Create, errno};
     }
     if (!WriteFully(fd, bytes.data(), bytes.size(), 0) ||
         ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 || fsync(fd) != 0) {
@@ -137,10 +171,9 @@
         WriteFully(fd, old.data(), old.size(), 0);
         (void)!ftruncate(fd, static_cast<off_t>(old.size()));
         fsync(fd);
-        close(fd);
         return {Stage::Write, error};
     }
-    if (close(fd) != 0) {
+    if (!file.Close()) {
         return {Stage::Write, errno};
     }
     return {};
@@ -199,6 +232,121 @@
         }
     }
     return rename(temporary.c_str(), path.c_str()) == 0;
+}
+
+// The new report until it has its final name. Where the file system can, it has no name at all
+// while it is written, so that a process killed then leaves nothing in the folder; elsewhere it
+// is a temporary beside the target. Unless MoveTo succeeds, it is gone with this object.
+class PendingFile {
+   public:
+    explicit PendingFile(std::string folder) : folder_(std::move(folder)) {}
+    ~PendingFile() {
+        if (!temporary_.empty()) {
+            unlink(temporary_.c_str());
+        }
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    int Fd() const { return file_.Get(); }
+
+    bool Create() {
+        file_.Reset(open(folder_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+        if (file_.IsOpen()) {
+            // It gets its name through /proc; without that it could never be kept.
+            std::string link = "/proc/self/fd/" + std::to_string(file_.Get());
+            if (access(link.c_str(), F_OK) == 0) {
+                ownLink_ = std::move(link);
+                return true;
+            }
+        }
+        temporary_ = folder_ + kTemporaryStart + "XXXXXX";
+        file_.Reset(mkostemp(temporary_.data(), O_CLOEXEC));
+        if (!file_.IsOpen()) {
+            temporary_.clear();  // not ours to unlink
+            return false;
+        }
+        return true;
+    }
+
+    // Puts the written bytes on disk. A file without a name lasts only while it is open, so it
+    // is not closed yet; fsync has told of its write errors.
+    bool Finish() { return fsync(file_.Get()) == 0 && (!ownLink_.empty() || file_.Close()); }
+
+    bool MoveTo(const std::string& path, bool replacing) {
+        if (!ownLink_.empty()) {
+            if (!replacing) {
+                return LinkAs(path);  // which never replaces anything
+            }
+            if (!LinkBeside()) {
+                return false;
+            }
+        }
+        if (!MoveInto(temporary_, path, replacing)) {
+            return false;
+        }
+        temporary_.clear();
+        return true;
+    }
+
+   private:
+    bool LinkAs(const std::string& name) const {
+        return linkat(AT_FDCWD, ownLink_.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    }
+
+    // A link cannot replace a file, only a rename can, and that needs a name to start from.
+    bool LinkBeside() {
+        const std::string start = folder_ + kTemporaryStart + std::to_string(getpid()) + "-";
+        for (int n = 0; n < kTemporaryTries; ++n) {
+            std::string name = start + std::to_string(n);
+            if (LinkAs(name)) {
+                temporary_ = std::move(name);
+                return true;
+            }
+            if (errno != EEXIST) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+    std::string folder_;
+    std::string ownLink_;    // the /proc name of a file without one of its own, else empty
+    std::string temporary_;  // the name to unlink, empty when there is none
+    Descriptor file_;
+};
+
+// Writes the report as a new file that gets the name `path` once it is complete. `old` is the
+// file it replaces, null when there is none. Gives nothing where the new file cannot be made
+// like the old one, which must then be written in place.
+std::optional<ReplaceResult> WriteBeside(const std::string& path, const struct stat* old,
+                                         std::string_view bytes) {
+    using Stage = ReplaceResult::Stage;
+    const std::string folder = FolderOf(path);
+    PendingFile file(folder);
+    if (!file.Create()) {
+        return ReplaceResult{Stage::Create, errno};
+    }
+    if (old != nullptr) {
+        if (!TakeOver(file.Fd(), path, *old)) {
+            return std::nullopt;
+        }
+    } else if (fchmod(file.Fd(), 0666 & ~CurrentUmask()) != 0) {
+        return ReplaceResult{Stage::Create, errno};
+    }
+    if (!WriteFully(file.Fd(), bytes.data(), bytes.size(), 0) || !file.Finish()) {
+        return ReplaceResult{Stage::Write, errno};
+    }
+    if (!file.MoveTo(path, old != nullptr)) {
+        return ReplaceResult{Stage::Replace, errno};
+    }
+    // The new name is only lasting once the folder is on disk too; the report is complete
+    // either way, so a failure here is not one of the save.
+    const Descriptor folderFile(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folderFile.IsOpen()) {
+        fsync(folderFile.Get());
+    }
+    return ReplaceResult{};
 }
 
 }  // namespace
@@ -217,52 +365,16 @@
     if (replacing && !S_ISREG(old.st_mode)) {
         return {Stage::Replace, S_ISDIR(old.st_mode) ? EISDIR : EEXIST};
     }
-    const std::string folder = FolderOf(path);
     if (replacing && OthersFileAt(path, old)) {
         return {Stage::Replace, EACCES};
     }
     if (replacing && old.st_nlink > 1) {
         return WriteInPlace(path, old, bytes);
     }
-    // A fixed short name, so that a target name near the length limit still leaves room.
-    std::string temporary = folder + "/.talvik-report-XXXXXX";
-    const int fd = mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) {
-        return {Stage::Create, errno};
-    }
-    const auto fail = [&](Stage stage, int error, bool open) {
-        if (open) {
-            close(fd);
-        }
-        unlink(temporary.c_str());
-        return ReplaceResult{stage, error};
-    };
-
-    if (replacing) {
-        if (!TakeOver(fd, path, old)) {
-            fail(Stage::Create, 0, true);
-            return WriteInPlace(path, old, bytes);
-        }
-    } else if (fchmod(fd, 0666 & ~CurrentUmask()) != 0) {
-        return fail(Stage::Create, errno, true);
-    }
-    if (!WriteFully(fd, bytes.data(), bytes.size(), 0) || fsync(fd) != 0) {
-        return fail(Stage::Write, errno, true);
-    }
-    if (close(fd) != 0) {
-        return fail(Stage::Write, errno, false);
-    }
-    if (!MoveInto(temporary, path, replacing)) {
-        return fail(Stage::Replace, errno, false);
-    }
-    // The new name is only lasting once the folder is on disk too; the report is complete
-    // either way, so a failure here is not one of the save.
-    const int folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd >= 0) {
-        fsync(folderFd);
-        close(folderFd);
-    }
-    return {};
+    const std::optional<ReplaceResult> result =
+        WriteBeside(path, replacing ? &old : nullptr, bytes);
+    // Without a result the new file is gone again, and its room is free for the old one.
+    return result ? *result : WriteInPlace(path, old, bytes);
 }
 
 SaveOutcome SaveHtmlReport(const std::string& path, const std::vector<ReportRow>& rows,
